CUxTextBesideBtn only finds out how big it is while it paints. Until the first paint it has no content size and an empty hit rect, so a layout places it blindly and then shifts when painting resizes it. Its size also follows the image of the current state, so state images of different sizes make the button grow or shrink and move its text. The button should have its content size and hit rect as soon as its text, font size or images are set, and keep one size and text position in every state.

CUxTextBesideBtn works out its geometry inside paintEvent. That function loads the image for the current state, builds the font, measures the text, derives w and h, draws, and only then stores m_hitRect and calls setMinimumSize and resize. The setters for the text, the font size and the state images store their values and call repaint, but they do not touch the size.

The first consequence is about timing. A widget that is not shown yet does not paint, so a button that already has its text and images still has the minimum size and hit rect it was constructed with. A parent layout that asks for its minimum gets nothing useful. Once the button is shown, the first paint raises the minimum, the layout has to run again, and neighbouring widgets can move after the user has already seen them.

The second consequence is about state. The width is image.width() + gap + tw, and image comes from stateImage(), which picks the image by m_state. If the hover image differs in size from the normal one, the state change alters w, possibly h, and the x position at which the text starts. The text then shifts under the pointer, and the layout is disturbed again for a change that should only be visual.

An example shows this. I take a UI scale of 1, an image factor of 0.5, a spacing of 6, a text 40 px wide and a line 15 px high. A normal image of 32 by 32 becomes 16 by 16, and a hover image of 40 by 40 becomes 20 by 20. The present code gives 16 + 6 + 40 = 62 by 16 in the normal state and 20 + 6 + 40 = 66 by 20 in the hover state. The text starts at x = 22 in the first case and at x = 26 in the second.

Both problems have the same cause: the geometry is tied to one paint of one state. I want it to be a function of what the setters store, plus the UI scale, and of nothing else. The measuring then moves into a helper that takes the image paths, the image factor, the text, the font size and the spacing, and returns the font and the rectangles. The setters and paintEvent both use it, so they cannot disagree about where things go.

To make the result independent of the state, the helper reserves room for the largest of the scaled state images. It starts from an empty size and expands it by each non-empty path. In the example the room is 20 px wide, so the button is 66 by 20 in both states and the text starts at x = 26 in both. The normal image, 16 by 16, is drawn at (2, 2), centred in its room, and the hover image is drawn at (0, 0).

I considered refitting after every state change instead. That would take the resize out of most paints, but the button would still jump between 62 and 66 px, and every event handler that assigns m_state would need the call. Reserving the room once removes the jump itself and leaves those handlers alone. The price is that a button with a larger hover image is slightly larger at rest, which is the point of keeping one size.

The common case must not change. When the state images have equal sizes, the room equals the current image, the horizontal offset is 0, and the vertical offset is still (h - image.height()) / 2. The widget size, the text rectangle and the hit rect are then the same numbers as today. The same holds when only the normal image is given, because empty paths are skipped and stateImage() falls back to the normal image for them.

A path that names an image which cannot be loaded deserves a thought. It yields a null pixmap with a size of 0 by 0, which adds nothing to the room. With a missing hover file, the example button shrinks today to 0 + 6 + 40 = 46 by 15 on hover. With the reserved room, it stays at the normal image's 62 by 16 and the text does not move. No image is drawn in that state, as today, because the null check before drawPixmap stays.

paintEvent cannot stop fitting the widget altogether. The UI scale lives in UIBaseData, and setScale there is a plain assignment that notifies nobody. A button whose setters ran at a scale of 1 and which is painted at 1.5 has to correct itself, and a resize imposed from outside has to be undone, as it is now. So the paint still ends by fitting the widget after p.end(), and when size and minimum already match, the fit returns without doing anything. The existing convergence after one extra pass is preserved.

The image scaling is worth sharing as well. stateImage() multiplies the global scale by m_imageScale and passes the result to ButtonImages. The room has to use exactly the same factor and rounding, otherwise a rounding difference could make an image one pixel larger than its room. A small helper that returns the scaled pixmap for a path serves both, and the greying of the disabled image stays where it is, since tinting does not change the size.

The cost is that each paint now scales up to four images for measuring, besides the one it draws. ButtonImages keeps loaded files in the pixmap cache, so the files are not read again each time, and these are small icons painted on state changes rather than in an animation. Remembering the room between paints would need a stored scale to know when it is stale, and I do not think that bookkeeping pays for itself here.

All of this fits in file-local helpers that receive the private members as arguments, so the class declaration and its public functions stay as they are. The dialog code that calls setText, setFontPixelSize and setStateImages needs no change. Calling the setters one after another simply passes through intermediate sizes, and the last call leaves the final one. Assigning m_hitRect in the setters also means that presses, which test against it, probably work before a first paint has happened.

A test should construct a button, set a text and images of different sizes without showing it, and check that size(), minimumSize() and hitRect().size() agree and are not empty. It should then render the button in the normal, hover, pressed and disabled states and check that the size stays equal throughout. A further case with equal images should pin the width to the scaled image width plus the scaled spacing plus the text's advance. Finally, changing the UI scale and rendering again should show that the paint still adapts the size.

@@ -4,7 +4,8 @@
  * where used, 3 disabled. Mouse events change that index, and the next paint reads it to pick
  * colours or images. Design sizes in unscaled pixels go through UIBaseData's scaling before they
  * are drawn or applied. GifButton and CCountDownFlashWidget are driven by their own timers and not
- * by a QMovie's playback.
+ * by a QMovie's playback. CUxTextBesideBtn takes its size from its content: its setters apply it,
+ * and a paint corrects it when the UI scale has changed since.
  */
 #include "gui/common/SmallButtons.h"
 
@@ -33,6 +34,63 @@
     QFont f(UIBaseData::instance()->fontFamily());
     f.setPixelSize(qMax(1, pixelSize));
     return f;
+}
+
+// The image at path in real pixels, or a null pixmap when there is none. The global UI scale is
+// combined with the per-button factor. For example, a scale of 1.5 and an imageScale of 0.5 give
+// 0.75.
+QPixmap besideImage(const QString& path, float imageScale)
+{
+    const float f = UIBaseData::instance()->scale() * imageScale;
+    return ButtonImages::scaledKeepAspect(ButtonImages::load(path), double(f));
+}
+
+// Where CUxTextBesideBtn puts its content, in real pixels from the widget's origin, and the font
+// its text is measured and drawn with.
+struct BesideLayout
+{
+    QFont font;
+    QRect imageRoom;
+    QRect text;
+    QRect bounds;
+};
+
+// The room for the image is as large as the largest state image, so neither the size nor the
+// place of the text depends on the state shown. States without an image of their own show the
+// normal one and need no room. For example, state images 16 and 20 px wide, a 4 px gap and 40 px
+// of text give a width of 64 in every state.
+BesideLayout besideLayout(const QString (&paths)[4], float imageScale, const QString& text,
+                          int fontPixelSize, int spacing)
+{
+    QSize room(0, 0);
+    for (const QString& path : paths) {
+        if (!path.isEmpty())
+            room = room.expandedTo(besideImage(path, imageScale).size());
+    }
+
+    BesideLayout l;
+    l.font = uiFont(UIBaseData::scaled(float(fontPixelSize)));
+    const QFontMetrics fm(l.font);
+    const int tw = fm.horizontalAdvance(text);
+    const int h = qMax(fm.height(), room.height());
+    const int textLeft = room.width() + UIBaseData::scaled(float(spacing));
+    // Both parts span the full height, and each is centred in its own rect.
+    l.imageRoom = QRect(0, 0, room.width(), h);
+    l.text = QRect(textLeft, 0, tw, h);
+    l.bounds = QRect(0, 0, textLeft + tw, h);
+    return l;
+}
+
+// Gives w the size of the laid-out content, also as its minimum so that a layout keeps it, and
+// returns the content's bounds. A widget that already fits is left alone.
+QRect fitBeside(QWidget* w, const BesideLayout& l)
+{
+    const QSize size = l.bounds.size();
+    if (w->size() != size || w->minimumSize() != size) {
+        w->setMinimumSize(size);
+        w->resize(size);
+    }
+    return l.bounds;
 }
 }
 
@@ -222,6 +280,10 @@
 void CUxTextBesideBtn::setText(const QString& text)
 {
     m_text = text;
+    // The size and the hit rect follow the text at once, so a layout can place the button before
+    // it is ever painted.
+    m_hitRect = fitBeside(this, besideLayout(m_stateImages, m_imageScale, m_text,
+                                             m_fontPixelSize, m_spacing));
     if (!text.isEmpty())
         setToolTip(text);
     repaint();
@@ -230,6 +292,8 @@
 void CUxTextBesideBtn::setFontPixelSize(int size)
 {
     m_fontPixelSize = size;
+    m_hitRect = fitBeside(this, besideLayout(m_stateImages, m_imageScale, m_text,
+                                             m_fontPixelSize, m_spacing));
     repaint();
 }
 
@@ -242,6 +306,8 @@
     m_stateImages[2] = pressed;
     m_stateImages[3] = disabled;
     m_imageScale = imageScale;
+    m_hitRect = fitBeside(this, besideLayout(m_stateImages, m_imageScale, m_text,
+                                             m_fontPixelSize, m_spacing));
     repaint();
 }
 
@@ -265,10 +331,8 @@
     const bool greyOut = s == 3 && path.isEmpty();
     if (path.isEmpty())
         path = m_stateImages[0];
-    // The global UI scale is combined with the per-button factor. For example, a scale of 1.5 and
-    // an m_imageScale of 0.5 give 0.75.
-    const float f = UIBaseData::instance()->scale() * m_imageScale;
-    QPixmap pm = ButtonImages::scaledKeepAspect(ButtonImages::load(path), double(f));
+    // Scaled exactly as besideLayout measures it, so the image never exceeds its room.
+    QPixmap pm = besideImage(path, m_imageScale);
     if (pm.isNull())
         return pm;
     if (greyOut) {
@@ -283,35 +347,28 @@
 void CUxTextBesideBtn::paintEvent(QPaintEvent* event)
 {
     QWidget::paintEvent(event);
+    const BesideLayout l = besideLayout(m_stateImages, m_imageScale, m_text,
+                                        m_fontPixelSize, m_spacing);
     const QPixmap image = stateImage();
-    const QFont font = uiFont(UIBaseData::scaled(float(m_fontPixelSize)));
-    const QFontMetrics fm(font);
-    const int tw = fm.horizontalAdvance(m_text);
-    const int th = fm.height();
-    const int gap = UIBaseData::scaled(float(m_spacing));
-    const int h = qMax(th, image.height());
-    // The widget sizes itself to its content: image width plus gap plus text width. For example, a
-    // 16 px image, a 4 px gap and 40 px of text give w = 60 and h = max(text height, 16).
-    const int w = image.width() + gap + tw;
 
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (!image.isNull())
-        p.drawPixmap(0, (h - image.height()) / 2, image);
-    p.setFont(font);
+    if (!image.isNull()) {
+        // An image smaller than the largest one is centred in the room kept for it.
+        p.drawPixmap((l.imageRoom.width() - image.width()) / 2,
+                     (l.imageRoom.height() - image.height()) / 2, image);
+    }
+    p.setFont(l.font);
     p.setPen(m_textColors[qBound(0, m_state, 3)]);
-    p.drawText(QRect(image.width() + gap, 0, tw, h), Qt::AlignCenter, m_text);
+    p.drawText(l.text, Qt::AlignCenter, m_text);
     p.end();
 
-    // The hit rect is the drawn area from the origin, and press, click and cursor shape test
-    // against it.
-    m_hitRect = QRect(0, 0, w, h);
-    // Resizing schedules another paint. That paint finds the sizes already equal and stops here,
-    // so the loop ends after one extra pass.
-    if (size() != QSize(w, h) || minimumSize() != QSize(w, h)) {
-        setMinimumSize(w, h);
-        resize(w, h);
-    }
+    // The hit rect is the content's area from the origin, and press, click and cursor shape test
+    // against it. The setters have fitted the widget already, but nothing tells it of a new UI
+    // scale or keeps others from resizing it, so it is fitted again here. Resizing schedules
+    // another paint. That paint finds the sizes already equal, so the loop ends after one extra
+    // pass.
+    m_hitRect = fitBeside(this, l);
 }
 
 void CUxTextBesideBtn::changeEvent(QEvent* event)
